PageRenderQueue can render just a rectangle of a page, but the PDF tests never ask it for one. A mistake in the size or position of that rectangle would go unnoticed. Please cover region requests for an upright page, for a page turned by 90 degrees, and for a page whose size is set by image width, checking both the image size and which part of the page it shows.

PageRenderQueue::request takes a page index, a scale, an extra rotation and a callback, then an optional width and an optional region. The header defines a non-empty region as pixels of the whole rendered page, and says only that part is rendered. The existing render queue tests probably stop at the width argument, so the region contract has no check here. If the region were ignored, or measured before the rotation is applied, these tests would still pass.

I want a page whose ink is in one known place, so that a region can be judged by whether it contains ink. writePdf draws the first line at x = 60 with its baseline at y = 60 on an A4 page of about 595 by 842 points. A single line, "TOP LEFT MARK", therefore leaves everything but the top left blank. At scale 1.0 the region QRect(50, 40, 200, 30) surrounds the start of that line, so the callback must receive a 200 by 30 image with dark pixels. If the queue returned the whole page instead, the size comparison would fail.

The rotation cases show which coordinates the region uses. After a clockwise quarter turn the image is about 842 wide, and the baseline moves to x = 842 - 60 = 782, with the text running down from y = 60. QRect(770, 50, 40, 150) must then contain ink, while QRect(50, 40, 200, 30), which held the line on the upright page, must be blank. A width of 1190 doubles the page, so the line starts near (120, 120), inside QRect(100, 80, 400, 60). At scale 1.0 that same rectangle would lie entirely below the line, so this case fails if the region is not measured in the enlarged image.

I considered comparing each part pixel by pixel with a crop of a full render. That would tie the test to identical anti-aliasing in two separate drawings, which the header does not promise. Comparing the exact size and then checking for ink is enough to catch a wrong offset of the kind that matters here. A small helper, inkPixels, counts pixels darker than 160 grey, so faint smoothing is not taken for text. A null image has no ink either and could pass as blank, but its size does not match the region, so the size check catches it.

The callback runs on the queue's worker thread, so the image and the done flag are declared outside the block that owns the queue and outlive it. The flag is atomic and is set after the image is stored, which makes reading the image safe once the flag is seen. Each case gets its own queue, because a request for the page being drawn may share that drawing's image, and this test is about regions, not sharing. The wait is capped at 500 sleeps of 10 ms, so a callback that never comes fails the test rather than hanging it. I leave regions that reach past the page edge out, since the header does not say what they give.

@@ -45,6 +45,14 @@
   // Full path of a file inside this test's temporary folder.
   QString path(const char* name) const { return q(dir / name); }
 };
+
+// Counts the pixels darker than 160 grey, so faint anti-aliasing is not taken for text.
+int inkPixels(const QImage& image) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 160;
+  return ink;
+}
 
 // Delegate that appends each match in the order the document reports it, so tests can check both
 // the count and the page order of asynchronous results.
@@ -877,6 +885,41 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST_F(PDFDocumentTest, RenderQueueRendersOnlyTheRegionAskedFor) {
+  // One line that starts at (60, 60) in points; the rest of the A4 page is blank.
+  ASSERT_TRUE(testsupport::writePdf(path("a.pdf"), {{{"TOP LEFT MARK"}, false}}));
+  const struct {
+    const char* name;
+    double scale;
+    int rotation, width;
+    QRect region;  // pixels of the whole image, as turned and scaled
+    bool inked;
+  } cases[] = {
+      {"upright, around the line", 1.0, 0, 0, QRect(50, 40, 200, 30), true},
+      // A quarter turn clockwise takes the line to the right edge, running down from the top.
+      {"turned, around the line", 1.0, 90, 0, QRect(770, 50, 40, 150), true},
+      {"turned, where the line was upright", 1.0, 90, 0, QRect(50, 40, 200, 30), false},
+      // 1190 pixels is twice the page's width in points, so the line starts near (120, 120).
+      {"sized by width, around the line", 0.0, 0, 1190, QRect(100, 80, 400, 60), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image;
+    std::atomic<bool> done{false};
+    {
+      PageRenderQueue queue(path("a.pdf"));
+      queue.request(0, c.scale, c.rotation, [&](QImage part) {
+        image = part;
+        done = true;
+      }, c.width, c.region);
+      for (int i = 0; i < 500 && !done; ++i) QThread::msleep(10);
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(image.size(), c.region.size());
+    EXPECT_EQ(inkPixels(image) > 0, c.inked);
+  }
+}
+
 TEST_F(PDFDocumentTest, DestroyingTheRenderQueueAbortsTheRenderInProgress) {
   // One page of many thousand strokes: slow to render.
   {
